The audio page tests check that a talk ends, but where the tab is closed or the user logs in again they say nothing about the camera picture that runs beside a talk. A pane that kept streaming after its talk would pass there. Cover a talk with video in both situations and require that the library stops playing in the pane. Also cover a talk that begins on a channel without video, moves to a camera's audio and back, and is then ended by its device going offline, with the right picture showing at each stage.

A two-way talk on this page has two halves: the voice connection, and the live picture of the linked camera in the video pane. When the channel has no video, the device picture stands in for the pane. The form declares `StopIdlePane` to stop the pane when no talk with video runs, so the picture is meant to follow the voice state. The tests should hold it to that wherever a talk ends.

The relogin case does not do so today. It double-clicks channel 1 of "Audio Unit Mini" as a `TREE_NODE_AUDIO` node, which is a channel without video, so the pane has nothing to play. After the login the case looks at `Voice().TalkRuns()` and at the rebuilt tree. Both are worth checking, but neither can notice a camera stream that outlives its talk.

The tab-closing case has the same gap where it closes the tab without the keep flag. It waits for `Voice().TalkRuns()` to become false and goes straight on to the broadcast. A closed tab is the worst place for a leftover stream, because the operator no longer sees the pane while the camera still sends to it.

The third gap is the direction of a move. The opening comment names a talk moved to a channel without video, but not the way back. On the way back the form has to hide the device picture, show the pane again and ask for a new live play after the earlier one was stopped. The members `m_bAudioOnly` and `m_playingChnId` probably carry that state, and state left over from the previous talk is what would go wrong there.

To see the picture I ask the library through `AvPlayGetStatus` with the pane's handle. The pane also offers `GetPlayStatus`, but that is the status it last read, so it can lag behind or hide the very fault I am after. Two small predicates in the anonymous namespace are enough. `PanePlays` is true for a live play of a given channel, and `PaneIdle` is true when the play type is `VIDEO_PLAY_IDLE`. Both also require the call itself to return 0, so a failed query never counts as either state.

I make them return `bool` instead of handing back the play type. A helper that returned a number would need a special value for a failed query, and I would have to be sure that no play type shares it. With `bool` they also fit directly into `QTRY_VERIFY`, which matters because play and stop requests go through a worker or the library's thread and are not finished when the click returns.

For the relogin I turn the existing case into a data-driven one with a single `withVideo` column. The steps of the two variants are the same: start a talk, add a channel, set the keep flag, run `LoadUserConfig`, and check the talk and the tree. A second copy of the function would repeat all of that for a difference of two or three lines. The row without video keeps the present scenario with its present checks, and the camera row runs the same checks plus those on the pane.

Suppose a login ended the talk but left the pane live. Under the present lines the talk is on "Audio Unit Mini", `TalkRuns()` becomes false, and the case passes. In the new camera row the talk is on channel 2 of "PTZ Dome Entrance" and the pane plays channel 1 of the same device. After the login `AvPlayGetStatus` would still give `VIDEO_PLAY_LIVE`, `PaneIdle` would stay false, and the row would fail once `QTRY_VERIFY` gives up. When the form behaves correctly, the play type becomes `VIDEO_PLAY_IDLE` and the row passes.

In the relogin I ask `PaneIdle` for the camera row only. In the other row the pane has never been asked to play, so an idle answer would prove nothing about stopping. The empty `lblName` is a different matter. It should hold after either kind of talk, since the form shows what the voice state says, so I check it in both rows.

In the tab-closing case I place the talk with video after the close that ends the ordinary talk, when the keep flag is already off. Before the tab is opened again, I wait until the form's own copy of the voice state reports no talk. `Voice()` asks the library directly and may be ahead of the form, and a late "no talk" state reaching the form just after the new play request could stop the new picture and make the case flaky. At the end the case waits for the talk to stop and then for the pane to be idle, and the broadcast steps continue from the same situation as before.

The move gets a case of its own. `talkThroughTheMainWindow` goes on from the channel without video to the stop button, and its checks that follow depend on that starting point, so a detour back to the camera in the middle would weaken what it says about the bar. The new case starts on "Audio Unit Mini" and expects the device picture, a hidden pane and `IsAudioOnly()`. It then double-clicks the dome's audio and expects the reverse, with the library playing the dome's video channel.

From there it returns to the channel without video, where the pane must become idle even though the talk itself continues. This is one situation in which checking the voice state cannot stand in for checking the picture, because `TalkRuns()` stays true on the new channel. The case then takes the device offline, which should end the talk from the library's side. I expect an empty channel name, the pane visible again, the device picture gone, and still nothing playing in the pane.

The new checks use `QTRY_` forms wherever they wait on the library or the form, since voice states reach the form from another thread. Plain `QVERIFY` remains for the double-clicks and for facts that have to hold once an awaited one does, such as the hidden pane beside the visible device picture. I do not check how many play requests the move makes, nor `IsAudioOnly()` after the talk has ended, because the form's declared behaviour does not settle either of them.

No existing check goes away. The comments above the tab-closing and relogin cases need to mention the picture, and the opening comment needs to say that a talk also moves back. Whether the form meets each new expectation still has to be confirmed by running the cases. They follow from what `IntercomForm` declares about `StopIdlePane`, `StopOnClose` and `ResetForm`, so a failure would probably point to a real fault in the page.

@@ -1,7 +1,8 @@
 // The audio page through the real main window: the "Two-way Audio" tab, a
-// talk with video, a talk moved to a channel without video, the bar, a talk
-// ended by the library, closing and dragging out the tab, a relogin, and
-// the operator's empty page; the broadcast page in the page host window.
+// talk with video, a talk moved to a channel without video and back, the
+// bar, a talk ended by the library, closing and dragging out the tab, a
+// relogin, and the operator's empty page; the broadcast page in the page
+// host window.
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -47,6 +48,22 @@
     return state;
 }
 
+// Both ask the library what it plays in the pane, not the status the pane
+// last read.
+bool PanePlays(VideoPlay* pane, CHN_ID chn)
+{
+    CPlayStatusBean status;
+    return Svc()->AvPlayGetStatus(pane->GetHwnd(), status) == 0
+        && status.playType == int(VIDEO_PLAY_LIVE) && status.chnId == chn;
+}
+
+bool PaneIdle(VideoPlay* pane)
+{
+    CPlayStatusBean status;
+    return Svc()->AvPlayGetStatus(pane->GetHwnd(), status) == 0
+        && status.playType == int(VIDEO_PLAY_IDLE);
+}
+
 QString Label(QWidget* form, const char* name)
 {
     auto* label = form->findChild<QLabel*>(QLatin1String(name));
@@ -88,7 +105,9 @@
     }
 
     void talkThroughTheMainWindow();
+    void talkMovesToVideoAndBack();
     void closingAndDraggingTheTab();
+    void reloginStopsTheTalk_data();
     void reloginStopsTheTalk();
     void operatorGetsTheBroadcastTab();
     void broadcastInThePageHost();
@@ -172,8 +191,48 @@
     QCOMPARE(status.playType, int(VIDEO_PLAY_IDLE));
 }
 
-// Closing the tab stops the talk (a kept talk goes on) and the broadcast;
-// dragging it out stops nothing.
+// A talk that begins without video: the pane takes the device picture's
+// place for the dome and gives it back, until the device goes offline.
+void TestAudioE2E::talkMovesToVideoAndBack()
+{
+    AudioForm* page = OpenPage();
+    QVERIFY(page);
+    IntercomForm* form = page->GetIntercomForm();
+    VideoPlay* pane = form->GetVideoPlay();
+    const CHN_ID intercom = Chn("Audio Unit Mini", 1);
+    const CHN_ID domeAudio = Chn("PTZ Dome Entrance", 2);
+    QVERIFY(e2e::DoubleClickNode(form->GetPanel(), intercom, TREE_NODE_AUDIO));
+    QTRY_COMPARE(Voice().lTalkChnId, intercom);
+    QTRY_VERIFY(form->GetDevicePicture()->isVisible());
+    QVERIFY(!pane->isVisible());
+    QTRY_VERIFY(form->IsAudioOnly());
+
+    // To the dome: its live picture instead of the device picture.
+    QVERIFY(e2e::DoubleClickNode(form->GetPanel(), domeAudio, TREE_NODE_CAM_AUDIO));
+    QTRY_COMPARE(Voice().lTalkChnId, domeAudio);
+    QTRY_VERIFY(PanePlays(pane, Chn("PTZ Dome Entrance", 1)));
+    QTRY_VERIFY(pane->isVisible());
+    QTRY_VERIFY(!form->GetDevicePicture()->isVisible());
+    QTRY_VERIFY(!form->IsAudioOnly());
+    QTRY_COMPARE(Label(form, "lblName"), QStringLiteral("Channel: PTZ Dome Entrance Audio"));
+
+    // And back: the talk goes on, the dome's picture does not.
+    QVERIFY(e2e::DoubleClickNode(form->GetPanel(), intercom, TREE_NODE_AUDIO));
+    QTRY_COMPARE(Voice().lTalkChnId, intercom);
+    QTRY_VERIFY(form->GetDevicePicture()->isVisible());
+    QTRY_VERIFY(PaneIdle(pane));
+
+    // The device goes offline: the no-talk look, with nothing in the pane.
+    QCOMPARE(simctl::SetDeviceStatus(simctl::DeviceIdByName("Audio Unit Mini"), SVC_ERR_DEVICE_OFFLINE), 0);
+    QTRY_VERIFY(!Voice().TalkRuns());
+    QTRY_COMPARE(Label(form, "lblName"), QString());
+    QTRY_VERIFY(pane->isVisible());
+    QTRY_VERIFY(!form->GetDevicePicture()->isVisible());
+    QVERIFY(PaneIdle(pane));
+}
+
+// Closing the tab stops the talk (a kept talk goes on) with its picture, and
+// the broadcast; dragging it out stops nothing.
 void TestAudioE2E::closingAndDraggingTheTab()
 {
     AudioForm* page = OpenPage();
@@ -195,6 +254,17 @@
     QVERIFY(e2e::ClickModule(m_pFrame, PAGE_BTN_AUDIO));
     tabs->on_tabbar_closeClicked(TAB_PAGE_AUDIO);
     QTRY_VERIFY(!Voice().TalkRuns());
+
+    // A talk with video: the picture stops with it.
+    QTRY_VERIFY(!form->GetVoiceState().TalkRuns());
+    VideoPlay* pane = form->GetVideoPlay();
+    QVERIFY(e2e::ClickModule(m_pFrame, PAGE_BTN_AUDIO));
+    QVERIFY(e2e::DoubleClickNode(form->GetPanel(), Chn("PTZ Dome Entrance", 2), TREE_NODE_CAM_AUDIO));
+    QTRY_VERIFY(form->GetVoiceState().TalkRuns());
+    QTRY_VERIFY(PanePlays(pane, Chn("PTZ Dome Entrance", 1)));
+    tabs->on_tabbar_closeClicked(TAB_PAGE_AUDIO);
+    QTRY_VERIFY(!Voice().TalkRuns());
+    QTRY_VERIFY(PaneIdle(pane));
 
     QVERIFY(e2e::ClickModule(m_pFrame, PAGE_BTN_AUDIO));
     QCOMPARE(Svc()->AvStartBroadcast({ Chn("Audio Unit", 1) }), 0);
@@ -212,13 +282,27 @@
     QVERIFY(Voice().TalkRuns());
 }
 
-// A new login stops the talk and rebuilds the trees.
+void TestAudioE2E::reloginStopsTheTalk_data()
+{
+    QTest::addColumn<bool>("withVideo");
+    QTest::newRow("channel without video") << false;
+    QTest::newRow("camera audio") << true;
+}
+
+// A new login stops the talk with its picture and rebuilds the trees.
 void TestAudioE2E::reloginStopsTheTalk()
 {
+    QFETCH(bool, withVideo);
     AudioForm* page = OpenPage();
     QVERIFY(page);
     IntercomForm* form = page->GetIntercomForm();
-    QVERIFY(e2e::DoubleClickNode(form->GetPanel(), Chn("Audio Unit Mini", 1), TREE_NODE_AUDIO));
+    VideoPlay* pane = form->GetVideoPlay();
+    if (withVideo) {
+        QVERIFY(e2e::DoubleClickNode(form->GetPanel(), Chn("PTZ Dome Entrance", 2), TREE_NODE_CAM_AUDIO));
+        QTRY_VERIFY(PanePlays(pane, Chn("PTZ Dome Entrance", 1)));
+    } else {
+        QVERIFY(e2e::DoubleClickNode(form->GetPanel(), Chn("Audio Unit Mini", 1), TREE_NODE_AUDIO));
+    }
     QTRY_VERIFY(form->GetVoiceState().TalkRuns());
     const long long added = simctl::AddChannel(simctl::DeviceIdByName("Audio Unit Mini"), CHANNEL_TYPE_AUDIO, "Door Phone");
     QVERIFY(added > 0);
@@ -227,6 +311,9 @@
     m_pFrame->LoadUserConfig(); // what a relogin runs
     QTRY_VERIFY(!Voice().TalkRuns());
     QVERIFY(form->GetPanel()->GetTreeModel()->FindIndexById(added, TREE_NODE_AUDIO).isValid());
+    QTRY_COMPARE(Label(form, "lblName"), QString());
+    if (withVideo)
+        QTRY_VERIFY(PaneIdle(pane));
 }
 
 // The operator holds the broadcast right and not the talk right: the page
